The live log tests follow one reader on one store, but the log exists so that several programs sharing a store end up with the same world. Nothing here checks that a change read by one program still reaches another, that a program lagging behind a compaction catches up, that telling one program to look again leaves the others waiting for their recheck, or that a change a program logs itself is not applied to it twice. Please cover these cases, since a regression in any of them would leave programs disagreeing without a failing test.

The fixture has one world and one reader, and its helpers `apply`, `rssi` and `expect_idle_calls` all speak for that pair. Every check about the change counter is therefore made from a single point of view. The log's purpose is wider than that: every program with the store open applies the lines it has not seen yet, so that all of them reach the same world. That property needs at least two readers before a test can state it.

The gap shows in the loop over the writers. After `c.write` the test expects `apply()` to return 1, `rssi()` to equal `signal`, and `m_log->reads()` to have risen by one. Those checks would still pass if reading a change used it up for everybody else, for instance through some state kept in the store instead of in the reader. A second reader that calls after the first one has finished is what rules that out.

I want that second reader to resemble another program as closely as one test process allows. It gets its own `Store` object on the same folder, its own `World` and its own `LiveLog`, held together in a small struct called `Program`. The `Store` member is declared first because the `LiveLog` keeps a reference to it, and members are constructed in declaration order. The world starts from `base()`, the same scenario world that the rest of the tests can use.

Another way is to replace the fixture's own world and log with such a struct and route every test through it. It would be more uniform, but it would touch many existing checks only to rename what they read. I prefer to leave the single-reader checks as they are and bring in the second program where a case needs one. The cost is two short accessors that resemble the fixture's.

The idle check is the one piece that should not exist twice. It takes the read count, calls five times, expects 0 each time, and expects the count to be unchanged. I move that body into a free function, `expect_idle`, which takes a log and a world. The fixture's `expect_idle_calls` and the one in `Program` both call it, so the two readers are held to the same rule. One detail stays equal: the fixture's `apply()` uses `kNow` by default, and the shared function passes `kNow` explicitly.

In the writer loop, `second` makes its first call before any case runs and must find nothing. In each case it then calls after the fixture's reader has already read the line. It must return 1, show the same `signal`, and open the log exactly once more. Afterwards it must be idle. This applies to each kind of writer in the table, so each of them is now checked against two independent readers.

Compaction is where readers differ most, because what a reader must do depends on how far it had read. `LiveLog.h` says that the replaced log is kept for a while, so that a program which had read part of it can finish there and then go on after the compacted part of the new one. A reader that has read everything does not exercise that path. One that is a line behind does.

A concrete run makes this clear. Both programs apply -41, then -42 is appended and only the fixture's reader takes it. After the compaction the fixture's reader should return 0. The program called `behind` should return 1, hold -42 and report generation 1. If it jumped straight past the compacted part it would return 0 and stay at -41. With today's tests that mistake has no case written for it; with the new test it fails on both the count and the signal.

The same test starts a third program, `late`, after the compaction. It has to take the compacted state itself, so it must reach -42 in generation 1. I do not check how many lines its first call reports, because that depends on how the compaction writes the state, and that is not what this file is about. A final append of -43 must then reach all three programs exactly once.

The recheck needs two readers for a different reason. `look_again` is a message to one program, and the others must go on trusting the counter until their own recheck is due. With -41 written without the counter, the told reader returns 1 at `kNow`. The other returns 0 at `kNow` and again at `kNow + kLiveRecheckMs - 1`, then 1 at `kNow + kLiveRecheckMs`. Since `kLiveRecheckMs` is 5000 and `kNow` is 1000, those last two times are 5999 and 6000.

I extend that case with a mixture: -42 is written without the counter, and -43 follows through `append_live_command`. The raise made for the second line must bring both lines in, so each program returns 2 and ends at -43. The fixture's reader makes this call at `kNow`, the time of its previous read, so its own recheck cannot be what opens the log. The other program calls at the time of its last read, for the same reason.

The last case is `append_program_changes`, which a program uses to log what it has already changed in its own world. Its contract says that a reader which had applied everything before those lines goes on after them. The test sets -42 in the fixture's world, logs the same value, and expects 0 from the next `apply()`. The other program must return 1 and reach -42. The lines are `ap-signal` commands because their effect is easy to read back. The method takes command lines as text, so the choice of command probably makes no difference to it.

The contract has a second half, for when another writer's line comes in between. The other program appends -50, then the fixture's program sets and logs -43 without having read -50. Its next call must return 2 and end at -43, because the log's order is -50 and then -43. Applying only the foreign line would return 1 and leave -50, so both the count and the final signal catch that error. The other program also returns 2 and ends at -43, which is the agreement the log promises.

All the new calls use fixed times and none of them sleeps, so the cases do not depend on the machine's speed. I leave out exact read counts around the compaction and after `append_program_changes`, since the headers do not promise how often the log is opened there. In those places I check applied counts, signals and generations, followed by the idle check where it matters. The comment at the top of the file also has to mention programs sharing a store, because it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // append in this process or another, a replacement through the store, a compaction) and sees
 // each change at its very next call; a log changed by a writer that does not raise the counter
 // is still read, after a while or when the reader is told to; without a counter every call
-// reads, as before there was one.
+// reads, as before there was one. Programs that share a store each follow the log by
+// themselves, from wherever they had read to, and what a program logs of its own changes is
+// not applied to it twice.
 #include "wlan/sim/LiveCompaction.h"
 #include "platform/user/BoundedWaits.h"
 #include "wlan/sim/LiveLog.h"
@@ -32,6 +34,33 @@
 
 WorldSpec base() { return parse_scenario(kScenario).world; }
 
+// Calls that find nothing new and do not open the log.
+void expect_idle(LiveLog& log, World& world)
+{
+    auto const reads = log.reads();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(log.apply_new(world, kNow), 0);
+    EXPECT_EQ(log.reads(), reads) << "nothing was written, yet the log was opened";
+}
+
+// Another program with the same store open: a store object, a world and a reader of its own.
+struct Program {
+    explicit Program(std::string const& folder)
+        : store(folder)
+        , world(base(), nullptr, 0)
+        , log(store)
+    {
+        log.set_quiet(true);
+    }
+    int rssi() { return world.find_ap("open")->rssi; }
+    int apply(std::uint64_t now = kNow) { return log.apply_new(world, now); }
+    void expect_idle_calls() { expect_idle(log, world); }
+
+    Store store;
+    World world;
+    LiveLog log;
+};
+
 class LiveSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,14 +80,7 @@
     }
     int rssi() { return m_world->find_ap("open")->rssi; }
     int apply(std::uint64_t now = kNow) { return m_log->apply_new(*m_world, now); }
-    // Calls that find nothing new and do not open the log.
-    void expect_idle_calls()
-    {
-        auto const reads = m_log->reads();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(apply(), 0);
-        EXPECT_EQ(m_log->reads(), reads) << "nothing was written, yet the log was opened";
-    }
+    void expect_idle_calls() { expect_idle(*m_log, *m_world); }
     // As an older tool or a person appends: no counter raised.
     void append_without_counter(std::string const& line)
     {
@@ -91,6 +113,10 @@
     EXPECT_EQ(apply(), 0);
     EXPECT_EQ(m_log->reads(), 1u) << "the first call looks for a log";
     expect_idle_calls();
+
+    Program second(m_folder);
+    EXPECT_EQ(second.apply(), 0);
+    second.expect_idle_calls();
 
     struct Case {
         char const* name;
@@ -123,6 +149,12 @@
         EXPECT_EQ(apply(), 1);
         EXPECT_EQ(rssi(), signal);
         EXPECT_EQ(m_log->reads(), reads + 1);
+        // The first reader having read the change takes nothing from the second.
+        auto const second_reads = second.log.reads();
+        EXPECT_EQ(second.apply(), 1);
+        EXPECT_EQ(second.rssi(), signal);
+        EXPECT_EQ(second.log.reads(), second_reads + 1);
+        second.expect_idle_calls();
         expect_idle_calls();
     }
 }
@@ -143,6 +175,41 @@
     EXPECT_EQ(apply(), 1);
     EXPECT_EQ(rssi(), -42);
     expect_idle_calls();
+}
+
+// One compaction, met by a program that had read the whole log, by one that was a line behind
+// (it finds the line in the log that was replaced) and by one that starts afterwards.
+TEST_F(LiveSequenceTest, ACompactionIsFollowedFromWhereverAProgramHadReadTo)
+{
+    ASSERT_TRUE(append_live_command(*m_store, "ap-signal open -41"));
+    start_reader();
+    Program behind(m_folder);
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(behind.apply(), 1);
+    ASSERT_TRUE(append_live_command(*m_store, "ap-signal open -42"));
+    EXPECT_EQ(apply(), 1);
+    ASSERT_TRUE(compact_live_log(*m_store, base(), 0, 0));
+
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(behind.apply(), 1) << "the line it had not read yet";
+    EXPECT_EQ(behind.rssi(), -42);
+    EXPECT_EQ(behind.log.generation(), 1u);
+    behind.expect_idle_calls();
+
+    // How many lines the compacted state takes is the compaction's own affair.
+    Program late(m_folder);
+    late.apply();
+    EXPECT_EQ(late.rssi(), -42);
+    EXPECT_EQ(late.log.generation(), 1u);
+    late.expect_idle_calls();
+
+    ASSERT_TRUE(append_live_command(*m_store, "ap-signal open -43"));
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(behind.apply(), 1);
+    EXPECT_EQ(late.apply(), 1);
+    EXPECT_EQ(rssi(), -43);
+    EXPECT_EQ(behind.rssi(), -43);
+    EXPECT_EQ(late.rssi(), -43);
 }
 
 // A writer that does not raise the counter (another version of the tool, a person appending
@@ -163,6 +230,30 @@
     EXPECT_EQ(rssi(), -42);
 }
 
+// Telling one program to look again leaves the others to their own recheck; a writer that does
+// raise the counter brings in, for all, the lines written before it without a raise.
+TEST_F(LiveSequenceTest, OnlyTheProgramToldToLooksAgainBeforeItsRecheck)
+{
+    start_reader();
+    Program second(m_folder);
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(second.apply(), 0);
+    append_without_counter("ap-signal open -41");
+    m_log->look_again();
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(second.apply(), 0);
+    EXPECT_EQ(second.apply(kNow + kLiveRecheckMs - 1), 0);
+    EXPECT_EQ(second.apply(kNow + kLiveRecheckMs), 1);
+    EXPECT_EQ(second.rssi(), -41);
+
+    append_without_counter("ap-signal open -42");
+    ASSERT_TRUE(append_live_command(*m_store, "ap-signal open -43"));
+    EXPECT_EQ(apply(), 2);
+    EXPECT_EQ(rssi(), -43);
+    EXPECT_EQ(second.apply(kNow + kLiveRecheckMs), 2);
+    EXPECT_EQ(second.rssi(), -43);
+}
+
 // A store where the counter cannot be made: every call reads the log, and writers still write.
 TEST_F(LiveSequenceTest, WithoutACounterEveryCallReadsTheLog)
 {
@@ -176,6 +267,36 @@
     append_without_counter("ap-signal open -42");
     EXPECT_EQ(apply(), 2);
     EXPECT_EQ(rssi(), -42);
+}
+
+// A program changes its own world first and logs the change after: the other programs apply it,
+// the program itself does not, unless another writer's line came in between; then it applies
+// both, so that its world too ends as the log's order leaves it.
+TEST_F(LiveSequenceTest, AProgramsOwnChangesReachTheOthersAndKeepTheLogsOrder)
+{
+    ASSERT_TRUE(append_live_command(*m_store, "ap-signal open -41"));
+    start_reader();
+    Program second(m_folder);
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(second.apply(), 1);
+
+    m_world->find_ap("open")->rssi = -42;
+    ASSERT_TRUE(m_log->append_program_changes({ "ap-signal open -42" }));
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(rssi(), -42);
+    expect_idle_calls();
+    EXPECT_EQ(second.apply(), 1);
+    EXPECT_EQ(second.rssi(), -42);
+
+    ASSERT_TRUE(append_live_command(second.store, "ap-signal open -50"));
+    m_world->find_ap("open")->rssi = -43;
+    ASSERT_TRUE(m_log->append_program_changes({ "ap-signal open -43" }));
+    EXPECT_EQ(apply(), 2);
+    EXPECT_EQ(rssi(), -43);
+    expect_idle_calls();
+    EXPECT_EQ(second.apply(), 2);
+    EXPECT_EQ(second.rssi(), -43);
+    second.expect_idle_calls();
 }
 
 // A reader takes at most 4 MB of the log in one call; the rest is read by the next call,
